The Esc test of the user guide stops the menu walk at two items and checks only single contents lines. It does not show which menu items are still asked for, and it checks the menu page and the table topic only for the first stop. A walk that asked too much or lost other contents lines would pass. Pin down what a stopped run leaves behind, for stops at both menu depths and during renumbering. Also check that the same help module can write a full guide after a stopped run or a missing Config folder, and that a missing detail table leaves no menu page.

The Esc test makes three runs. The first stops at "Categorie", the second at "Clienti ancora", and the third answers false to every progress call. After the first run it looks for two contents lines, the menu page 1000 and the table topic 50000. After the second it looks for one absent line and for no step naming "Sparito". The third only has to leave no topics.

The weakness is that these are spot checks. If a stop at "Categorie" also lost "2 Extra", or if the walk asked for the same item twice, the test would still pass. The second run does not check topics 1000 and 50000, although the comment above the test says that the table topics and the menu page are still added.

The walk test already fixes the full answer for an uninterrupted run: ten contents lines and five progress texts for menu items. A stopped run can therefore be measured against a full one. Contents lines are appended in walk order, so a stop late in the walk should leave a leading part of the same list. That gives an exact expected value for each stop.

I take the two full lists from an uninterrupted run at the start of the Esc test instead of repeating the literals there. To keep that from becoming circular, the test asserts that "3 Clienti=Scribble10000" is at index 6, that "4 Clienti ancora=Scribble10000" is at index 9, that there are five item steps, and that "3 Categorie=Scribble777" occurs once. The literal lists stay in the walk test, so a change in the menu output still has one place to be compared in full.

The stops then become a table of four cases. A stop at "Categorie" ends only the level under "Tabelle {base}", so all five items are still asked for and one contents line is missing. A stop at "Clienti" ends the level under "Anagrafiche". Everything after it lies in that level or below it, so two items are asked for and the contents end with "2 Anagrafiche".

The other two cases are in the deeper level. With a stop at "Clienti ancora", four items are asked for and nine contents lines remain. "Sparito" is the last item asked for and has no contents line even in a full run. A stop there leaves the contents whole, yet the answer must still be false. That case is useful because the return value is the main sign that the run was stopped.

As an example, suppose the walk stopped at "Categorie" also dropped "2 Extra". Today the test sees that "3 Categorie=Scribble777" is absent and "3 Clienti=Scribble10000" is present, and passes. With the exact comparison, the contents have eight lines where nine are expected, and the case fails. Conversely, a correct stop at "Clienti" gives six lines, from "1 Guide {test}" to "2 Anagrafiche", and passes.

I leave out a stop at "Altro". Its caption appears twice in the contents but only once among the progress texts, and how a stop there treats the second line depends on the order of work inside the module. That would still have to be checked before a test fixes it. For the same reason I do not count the menu page's rows after a stop; I only require the page to exist.

The progress handler that says no for one item moves out of the Esc test, because the test for the next run needs it too. It now matches "voce di menu" followed by the quoted caption, where the present one matches the quoted caption alone. With more captions in use, this keeps a renumbering text that happens to quote the same word from triggering the stop. The filter on the same words gets a name in the fixture, and the walk test uses it as well.

Each repeated run also needs a clean start. At present the Esc test calls `InitHelpPrjOptions` between runs, which empties the project including its title, and it clears `steps` before the second run but not before the third. I put the initialisation, the title and the clearing of `steps` into one fixture method that the constructor calls too. Without the title, the project of a later run would probably differ in its text from that of the first run for a reason that has nothing to do with stopping.

For the stop during renumbering, the handler answers false to its first call. `ReassignHelpIds` is declared to return false at once in that case, so exactly one step should be recorded. `CreaHelpMenu` promises that nothing is added then, so I check that the contents are empty besides the topics. The step count needs the cleared `steps`, since otherwise the texts of earlier runs would be counted.

A new test covers what happens after a stop. It writes a full guide, keeps its `HelpProjectText`, then alternates a stopped run with a full one for three kinds of stop: at the first progress call, at "Categorie" and at "Clienti ancora". Each full run must give the same text as the first. The fixture sets `UserGuideHelp` to true, so no last-revision lines should enter the pages, and storing the tables again should not change the text. This would catch an interruption flag or a set of written topics that survived from one run to the next.

The failures get similar treatment. When a detail table is missing, the exception should leave the walk before the menu page is added, so topic 1000 must be absent in both language runs; the existing message checks stay. When the Config folder is missing, opening the catalogue directly should raise the same error as the run and leave everything closed. After the catalogue is written again, the same module must complete a run with the menu page and the line for "Clienti".

I compare the recovered run after the missing folder by a few landmarks and not by its full text, because that test has no earlier full run to compare with. Adding one would mean that the catalogue had already been opened once before the failure, which is a weaker starting point than a module that has never opened it. The change touches test code only, so the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
     return index < 0 ? QStringList() : project.Topics[index].Rows;
 }
 
+// A progress handler that answers false for the menu item of that caption and true otherwise.
+TVtProgressEvent EscAt(const QString& item)
+{
+    const QString question = QStringLiteral("voce di menu \"") + item + QLatin1Char('"');
+    return [question](const QString& text, int) { return !text.contains(question); };
+}
+
 class UserGuideTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeLibraryUnits(); }
@@ -45,9 +52,19 @@
     {
         test::WriteUserGuideDictionary(Dict());
         test::WriteUserGuideCatalogue(root.Path() + QStringLiteral("/Config"));
+        StartProject();
+    }
+
+    // An empty project with its title and no steps seen, for a further run in the same test.
+    void StartProject()
+    {
         InitHelpPrjOptions(project);
         project.Title = QStringLiteral("[ApplicationName] guide");
-    }
+        steps.clear();
+    }
+
+    // The progress texts of the menu items, in the order asked.
+    QStringList AskedItems() const { return steps.filter(QStringLiteral("voce di menu")); }
 
     QString Dict() const { return root.Path() + QStringLiteral("/Dict/"); }
 
@@ -118,7 +135,7 @@
                            "2 Tabelle {base}", "3 Categorie=Scribble777", "2 Extra", "2 Anagrafiche",
                            "3 Clienti=Scribble10000", "3 Altro", "3 Altro", "4 Clienti ancora=Scribble10000"}));
     EXPECT_EQ(
-        steps.filter(QStringLiteral("voce di menu")),
+        AskedItems(),
         QStringList({"Creazione Help della voce di menu \"Categorie\"", "Creazione Help della voce di menu \"Clienti\"",
                      "Creazione Help della voce di menu \"Altro\"",
                      "Creazione Help della voce di menu \"Clienti ancora\"",
@@ -195,29 +212,59 @@
 // are still added, and the answer is false.
 TEST_F(UserGuideTest, EscEndsTheLevelInProgressAndAnswersFalse)
 {
-    const auto escAt = [](const QString& item) {
-        return [item](const QString& text, int) { return !text.contains(QLatin1Char('"') + item + QLatin1Char('"')); };
+    // The whole run, which the stopped ones are measured against.
+    ASSERT_TRUE(Run());
+    const QStringList asked = AskedItems();
+    const QStringList contents = project.Context_Lines;
+    ASSERT_EQ(asked.size(), 5);
+    ASSERT_EQ(contents.indexOf(QStringLiteral("3 Clienti=Scribble10000")), 6);
+    ASSERT_EQ(contents.indexOf(QStringLiteral("4 Clienti ancora=Scribble10000")), 9);
+    QStringList noCategorie = contents;
+    ASSERT_EQ(noCategorie.removeAll(QStringLiteral("3 Categorie=Scribble777")), 1);
+
+    // The items still asked for and the contents left by Esc at an item: the rest of its level is
+    // not asked for, at a sub-level too; at the last item only the answer tells.
+    struct Case {
+        const char* item;
+        QStringList asked, contents;
     };
-    EXPECT_FALSE(Run(escAt(QStringLiteral("Categorie"))));
-    EXPECT_TRUE(MenuRepositoryClosed());
-    EXPECT_FALSE(project.Context_Lines.contains(QStringLiteral("3 Categorie=Scribble777")));
-    EXPECT_TRUE(project.Context_Lines.contains(QStringLiteral("3 Clienti=Scribble10000")));
-    EXPECT_GE(project.IndexOfTopic(1000), 0);
-    EXPECT_GE(project.IndexOfTopic(50000), 0);
-
-    // At a sub-level: the rest of that level is not asked for.
-    InitHelpPrjOptions(project);
-    steps.clear();
-    EXPECT_FALSE(Run(escAt(QStringLiteral("Clienti ancora"))));
-    EXPECT_TRUE(MenuRepositoryClosed());
-    EXPECT_TRUE(steps.filter(QStringLiteral("Sparito")).isEmpty());
-    EXPECT_FALSE(project.Context_Lines.contains(QStringLiteral("4 Clienti ancora=Scribble10000")));
-
-    // Stopped while the tables are renumbered: nothing is added.
-    InitHelpPrjOptions(project);
+    for (const Case& c :
+         {Case{"Categorie", asked, noCategorie}, Case{"Clienti", asked.mid(0, 2), contents.mid(0, 6)},
+          Case{"Clienti ancora", asked.mid(0, 4), contents.mid(0, 9)}, Case{"Sparito", asked, contents}}) {
+        SCOPED_TRACE(c.item);
+        StartProject();
+        EXPECT_FALSE(Run(EscAt(QString::fromUtf8(c.item))));
+        EXPECT_TRUE(MenuRepositoryClosed());
+        EXPECT_EQ(AskedItems(), c.asked);
+        EXPECT_EQ(project.Context_Lines, c.contents);
+        EXPECT_GE(project.IndexOfTopic(1000), 0);
+        EXPECT_GE(project.IndexOfTopic(50000), 0);
+    }
+
+    // Stopped while the tables are renumbered: nothing more is asked and nothing is added.
+    StartProject();
     EXPECT_FALSE(Run([](const QString&, int) { return false; }));
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_TRUE(project.Context_Lines.isEmpty());
     EXPECT_TRUE(MenuRepositoryClosed());
     EXPECT_TRUE(project.Topics.isEmpty());
+}
+
+// A stopped run leaves nothing behind in the module: the next one makes the same project as the first.
+TEST_F(UserGuideTest, TheRunAfterAStoppedOneMakesTheWholeGuide)
+{
+    ASSERT_TRUE(Run());
+    const QString whole = HelpProjectText(project);
+    const TVtProgressEvent atOnce = [](const QString&, int) { return false; };
+    for (const TVtProgressEvent& stop :
+         {atOnce, EscAt(QStringLiteral("Categorie")), EscAt(QStringLiteral("Clienti ancora"))}) {
+        StartProject();
+        EXPECT_FALSE(Run(stop));
+        StartProject();
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(MenuRepositoryClosed());
+        EXPECT_EQ(HelpProjectText(project), whole);
+    }
 }
 
 TEST_F(UserGuideTest, AMissingDetailTableEndsTheRunWithTheRepositoryClosed)
@@ -228,9 +275,11 @@
     EXPECT_EQ(test::ErrorOf([&] { Run(); }),
               QStringLiteral("EDictionaryError: Tabella NOPE non trovata in fase di generazione dell'help!"));
     EXPECT_TRUE(MenuRepositoryClosed());
+    EXPECT_LT(project.IndexOfTopic(1000), 0);
     SetCurrentLanguage(mlEnglish);
     EXPECT_EQ(test::ErrorOf([&] { Run(); }),
               QStringLiteral("EDictionaryError: Table NOPE not found during help generation."));
+    EXPECT_LT(project.IndexOfTopic(1000), 0);
     EXPECT_TRUE(MenuRepositoryClosed());
 }
 
@@ -243,6 +292,16 @@
     EXPECT_TRUE(MenuRepositoryClosed());
     EXPECT_TRUE(project.Topics.isEmpty());
     EXPECT_TRUE(project.Context_Lines.isEmpty());
+    EXPECT_EQ(test::ErrorOf([&] { help.OpenMenuRepository(Dict()); }), error);
+    EXPECT_TRUE(MenuRepositoryClosed());
+
+    // With the folder back, the same module writes the guide.
+    test::WriteUserGuideCatalogue(root.Path() + QStringLiteral("/Config"));
+    StartProject();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(MenuRepositoryClosed());
+    EXPECT_TRUE(project.Context_Lines.contains(QStringLiteral("3 Clienti=Scribble10000")));
+    EXPECT_GE(project.IndexOfTopic(1000), 0);
 }
 
 TEST_F(UserGuideTest, AHelpNumberTooLargeForATopicIsAnOverflow)
